In the "CW/RTTY" tab a keyer memory or QSO field silently ignores input it cannot take. A pasted text of 53 characters, an "é" or a fifth digit simply does nothing, and the operator cannot tell why. Nothing shows how full a memory is before it stops accepting keys.

Please have the tab say, at the field, why typed or pasted input was refused, and show the character count once a memory holds 40 or more of its 50 characters. The message should go away when the operator types on or other text replaces the field's content. What the fields accept must stay the same.

Today KeyerTextValidator::validate gives one of two answers. It returns Invalid when the text is longer than kCwKeyerChars or holds a character outside 0x20 to 0x7E, and otherwise it uppercases the text and returns Acceptable. Both refusals look the same from outside, and nothing in bind listens for them. The operator presses a key or pastes a message, the field does not change, and the program gives no reason.

The same silence applies to the QSO field. createControls gives it the pattern "[0-9]{0,4}", so a letter or a fifth digit is not accepted, and again no handler reacts. Of the two kinds of field the keyer memories matter more, because their rule has two independent parts and a paste of more than 50 characters is refused whole.

Two examples show the present behaviour. With "CQ" in a memory, typing "é" makes validate see "CQé", find 0xE9 above 0x7E and return Invalid, so the field still reads "CQ". Pasting a 53-character text into an empty memory fails the length check, and the field stays empty. In neither case does the operator learn whether the length or a character was at fault.

QLineEdit already has the right event for this. Its inputRejected signal is emitted when a key press or paste is not taken, and textEdited is emitted when the user changes the text, but not when code calls setText. Connecting both in bind keeps handler wiring where this class already does it. It also means that filling a field from a reply, a reset or a defaults file raises no hint.

The difficulty is that inputRejected carries no argument. By the time a handler runs, the offending text is gone from the field, so reading the field again cannot explain anything. The validator is the only place that has seen the refused text, so it has to keep the reason. I move the two checks into one function that returns the reason in words, or an empty string when the text is fine, and validate stores that result and returns Invalid when it is not empty. The rule and its explanation then come from the same comparisons and cannot drift apart.

Since validate is const, the stored reason has to be a mutable member. Writing it on every call, including accepted ones, means an accepted text clears an older reason. The handler also takes the reason out when it reads it, so a refusal is explained once. If a rejection ever arrives without a reason, for instance from a length limit on the field itself, the handler falls back to the character count, which is the sensible thing to say in that situation.

I prefer this to letting the validator show the message itself. SetFieldText also runs text through a field's validator when code sets it, and there a refused character is simply dropped. A validator that showed messages would speak up during a radio read. Storing the reason is harmless in that case, because only the user's own input leads to inputRejected.

For the display I use QToolTip::showText, anchored at the field's lower left corner and limited to 4000 milliseconds. It takes no focus, needs no new control in the layout and leaves each field's own tool tip property alone. A message box would interrupt typing, and the window's status label belongs to the port state, so neither suits a remark about one key press.

With the new lines, "CQ" plus "é" still leaves "CQ", and the hint reads: Refused: a keyer memory cannot hold "é". The 53-character paste still leaves the field empty, and the hint reads: Refused: 53 characters, a keyer memory holds 50. The length check stays first, so a paste that is both too long and contains a foreign character is reported by its length. The returned states and the uppercasing are the same as before.

Some characters cannot usefully be quoted. A tab or line break does not print, a no-break space would appear as an empty pair of quotes, and an emoji reaches the loop as half of a surrogate pair. For these the hint says that a keyer memory holds printable ASCII only. The quoted character is always non-ASCII, so it cannot turn the tool tip into rich text or disturb the placeholder substitution.

The count begins at 40 characters, which is kCwKeyerChars minus 10. Showing it from the first letter would put a tip under the field during all ordinary typing, while showing it only at 50 would be too late to shorten a message. Below 40 the count is empty, and ShowHint treats an empty hint as a request to hide. That is also how an earlier refusal disappears at the next accepted key. A text of 39 characters therefore shows nothing, and the fortieth shows "40 of 50 characters used".

A hint can also become stale without typing. A read started from a shortcut leaves the focus in the memory, and a reply then replaces the text under the hint through setText. The write does something similar when it puts "1" into a QSO field that holds zero. setText therefore compares the field's text before and after SetFieldText, and hides the hint when the text has changed and the field has the focus. The focus condition keeps a long read from dismissing tips that belong to other controls, and a reply with the same text leaves a valid hint in place.

bind converts the field's validator back to KeyerTextValidator with a static_cast. That is safe because createControls installs exactly this type on the four memories, and the window creates a tab's controls before binding them. The class has no Q_OBJECT macro, so qobject_cast is not an option. I note the dependency beside the line that installs the validator, so that whoever replaces it there knows bind relies on it.

Tests should send real key events to the fields, since setText does not emit textEdited. They should pin the two refusal texts, the quiet thirty-ninth character and the shown fortieth, the QSO message for a fifth digit, and the unchanged field content after each refusal. Checks that a hint has gone should wait briefly, because QToolTip hides with a short delay. Another useful case sets a memory by code and confirms that no hint appears.

@@ -4,7 +4,9 @@
  * keyer-text validator and the QSO field a pattern of up to four digits. open fills the three
  * pop-ups the layout leaves empty. Replies pass through DecodeCwReply into GetCW, which writes a
  * row or text into the item's control. The Side and Sync pop-ups copy their row into the "Setup"
- * tab's PopSetup2 array when that array exists.
+ * tab's PopSetup2 array when that array exists. While the operator types, a hint below the field
+ * tells why a memory or the QSO field refused input, and how full a memory is once it is nearly
+ * full; text set by code raises no hint.
  */
 #include "cw/CwTab.h"
 
@@ -17,7 +19,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace velk {
 
@@ -27,25 +32,71 @@
 constexpr int kSyncPartner = 12;
 constexpr int kSidePartner = 13;
 
+// From this many characters on, typing in a keyer memory shows the count.
+constexpr int kKeyerCountFrom = kCwKeyerChars - 10;
+// How long a hint stays when nothing hides it sooner.
+constexpr int kHintMsecs = 4000;
+
+// Why a keyer memory refuses the text, in words for the operator; empty when it takes the text.
+// The length check comes first, so a paste of more than 50 characters is refused whole.
+QString KeyerRefusal(const QString &text)
+{
+    if (text.size() > kCwKeyerChars)
+        return QStringLiteral("Refused: %1 characters, a keyer memory holds %2").arg(text.size()).arg(kCwKeyerChars);
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            continue;
+        // Tabs, line breaks, odd blanks and halves of a surrogate pair cannot be quoted legibly.
+        if (c.isPrint() && !c.isSpace())
+            return QStringLiteral("Refused: a keyer memory cannot hold \"%1\"").arg(c);
+        return QStringLiteral("Refused: a keyer memory holds printable ASCII only");
+    }
+    return QString();
+}
+
 // A keyer memory takes printable ASCII only, at most 50 characters, and
 // shows letters as capitals as they are typed. Text set by code is brought
-// into that form first (SetFieldText).
+// into that form first (SetFieldText). The validator keeps the reason of a
+// refusal, because the refused text is gone when the field reports it.
 class KeyerTextValidator final : public QValidator {
 public:
     using QValidator::QValidator;
-    // The length check comes first, so a paste of more than 50 characters is refused whole.
+    // An accepted text clears the reason of an earlier refusal.
     State validate(QString &input, int &) const override
     {
-        if (input.size() > kCwKeyerChars)
+        refusal_ = KeyerRefusal(input);
+        if (!refusal_.isEmpty())
             return Invalid;
-        for (QChar c : input)
-            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-                return Invalid;
         // Uppercases in place, so typing "cq" shows "CQ".
         input = input.toUpper();
         return Acceptable;
     }
+
+    // The reason of the last refusal, given out once; empty when there is none.
+    QString takeRefusal() const { return std::exchange(refusal_, QString()); }
+
+private:
+    mutable QString refusal_; // written by validate, which is const
 };
+
+// How full a keyer memory is; empty while there is plenty of room.
+QString KeyerCount(const QString &text)
+{
+    if (text.size() < kKeyerCountFrom)
+        return QString();
+    return QStringLiteral("%1 of %2 characters used").arg(text.size()).arg(kCwKeyerChars);
+}
+
+// Shows a hint below the field, which keeps the focus; an empty hint hides the one shown.
+void ShowHint(const QLineEdit &field, const QString &hint)
+{
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), hint, const_cast<QLineEdit *>(&field), QRect(),
+                       kHintMsecs);
+}
 
 } // namespace
 
@@ -62,7 +113,8 @@
 void CwTab::createControls(ControlFactory &factory)
 {
     factory.create(cwLayout());
-    // The validator is parented to its edit, which owns and deletes it.
+    // The validator is parented to its edit, which owns and deletes it. bind relies on its type
+    // to read the reason of a refusal.
     for (int n = 1; n <= 4; ++n)
         EditCW(n)->setValidator(new KeyerTextValidator(EditCW(n)));
     // The pattern allows the empty string and up to four digits.
@@ -73,6 +125,21 @@
 {
     connect(pop("PopSide"), &QComboBox::currentIndexChanged, this, &CwTab::PopSide_Change);
     connect(pop("PopSync"), &QComboBox::currentIndexChanged, this, &CwTab::PopSync_Change);
+    // textEdited and inputRejected come from the operator's input only, not from text set by code.
+    for (int n = 1; n <= 4; ++n) {
+        const QLineEdit *edit = EditCW(n);
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit](const QString &text) { ShowHint(*edit, KeyerCount(text)); });
+        connect(edit, &QLineEdit::inputRejected, this, [edit] {
+            const QString refusal = static_cast<const KeyerTextValidator *>(edit->validator())->takeRefusal();
+            // Without a reason from the validator, the field's own length limit refused the input.
+            ShowHint(*edit, refusal.isEmpty() ? KeyerCount(edit->text()) : refusal);
+        });
+    }
+    const QLineEdit *qso = EditQSO();
+    connect(qso, &QLineEdit::textEdited, this, [qso] { ShowHint(*qso, QString()); });
+    connect(qso, &QLineEdit::inputRejected, this,
+            [qso] { ShowHint(*qso, QStringLiteral("Refused: the QSO number is up to four digits")); });
     const std::pair<const char *, void (CwTab::*)()> buttons[] = {
         {"PushRead4", &CwTab::PushRead4_Action},     {"PushWrite4", &CwTab::PushWrite4_Action},
         {"PushLoad4", &CwTab::PushLoad4_Action},     {"PushSave4", &CwTab::PushSave4_Action},
@@ -135,8 +202,15 @@
 
 void CwTab::setText(const CwItem &item, const QString &text) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control(item)))
-        SetFieldText(*edit, text);
+    auto *edit = qobject_cast<QLineEdit *>(control(item));
+    if (!edit)
+        return;
+    const QString before = edit->text();
+    SetFieldText(*edit, text);
+    // A hint at the field spoke of the text just replaced. Without the focus the field has no
+    // hint, and a tip on the screen belongs to another control.
+    if (edit->hasFocus() && edit->text() != before)
+        ShowHint(*edit, QString());
 }
 
 // A row outside the current list is ignored; before open fills PopPitch, any row for it changes
